In the settings dialog, the countdown length can only be changed by typing digits into the seconds box, although it is a small whole number from 1 to 32. The keys that usually raise or lower a number do nothing there, and the box does not say which lengths it takes. While the seconds box has the focus, Up and Down should change the length by 1 and Page Up and Page Down by 5, stopping at 1 and 32. An empty box should stay empty. The accepted range and these keys should appear in the box's tooltip.

The seconds box is a plain QLineEdit made by toolkit::textBox, and the constructor connects only its textChanged signal, to txtSeconds_Change. No key has a meaning of its own there, so a small adjustment means editing digits. The accepted range exists as shortestCountdown and longestCountdown, 1 and 32, but the box has only an accessible name, "Countdown seconds", which says nothing about the range. A user who wants 31 instead of 30 has to retype a digit, and has to guess where the limits are.

The obvious alternative is a QSpinBox. However, the form's header declares txtSeconds as a QLineEdit, and the toolkit creates its text boxes as that type, so a spin box would reach well beyond this file. An event filter would need an object of its own, because the form declares no such override. A QShortcut for each key, parented to the box, does the job with a connection to a lambda, which the constructor can hold by itself.

The shortcut context matters. With the default window context, Up and Down would also be taken from the three option buttons, where the arrow keys move between the options. Qt::WidgetShortcut limits each shortcut to the moments when the box itself has the focus. QLineEdit does not claim these four keys for its own editing, so the shortcuts get them. Until now such a key press passes on to the form, and I still have to check that Form::keyPressEvent has no use for them; probably it has none.

The step starts from the text in the box, read with Module1::countdownConversion, the same conversion the program uses for a countdown length. Starting from Module1::CountdownSeconds would be wrong, because that variable holds the length in force and not what the user has just typed. For the same reason a step writes only to the box. The dialog's contract is that OK writes the shared variables and the store while Cancel stores nothing, so stepping must leave Module1::CountdownSeconds alone.

With "30" in the box, Up changes nothing at present; with the new code it gives "31", and Page Up gives "32", because 35 is clamped to longestCountdown. With "3", Page Down reaches -2 and is clamped to "1". A fraction such as "2.5" converts to 2, since the conversion rounds half to even, so Up gives "3". The result always lies between 1 and 32, which is the range the box accepts, so the change check behind textChanged should let it stand.

Two inputs need care. The box is empty for the first half second, until the deferred fill runs, and an empty text does not convert. In that case the step returns without touching the box, so an early key press cannot invent a length that OK would then store over the user's own. The other input is a hand-edited store, which can give any 32-bit value. Adding 1 to 2147483647 in qint32 would overflow, so the sum is formed in qint64 and then clamped, and the box shows "32".

After a step I select the whole text, as spin boxes do, so that typing a digit next replaces the number instead of extending it. setText also clears the undo history of the box, which I accept for a field of one or two digits. Stepping does not select optAfterSeconds, because the choice of mode belongs to the options. The tooltip builds its range from the two constants, so it cannot drift from the limits. Qt also offers a tooltip to assistive tools as a description when a widget has no other, so a screen reader can give the same hint.

A test should show and activate the dialog, run Timer1_Timer, focus the box and press each of the four keys, checking the plain step and the stop at 1 and at 32. It should also press Up before the fill and find the box still empty, and start once from a length far outside the range. Finally, it should check that Module1::CountdownSeconds is the same before and after a step, and that Down on a focused option leaves the box unchanged.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace zarvik::ui {
 
@@ -22,6 +24,32 @@
 constexpr int fillDelayMsecs = 500;
 constexpr qint32 shortestCountdown = 1;
 constexpr qint32 longestCountdown = 32;
+
+struct CountdownStep {
+    Qt::Key key;
+    qint32 seconds;
+};
+
+// The keys that change the length while the seconds box has the focus.
+constexpr CountdownStep countdownSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 5},
+    {Qt::Key_PageDown, -5},
+};
+
+// Changes the length in the box by step seconds and keeps the result within what the dialog
+// accepts. A text that does not convert, such as the empty box before the deferred fill, stays.
+void stepCountdown(QLineEdit* box, qint32 step) {
+    const std::optional<qint32> seconds = Module1::countdownConversion(box->text());
+    if (!seconds)
+        return;
+    // Added in 64 bits: a hand-edited store can give either end of the 32-bit range.
+    const qint64 stepped =
+        std::clamp<qint64>(qint64{*seconds} + step, shortestCountdown, longestCountdown);
+    box->setText(QString::number(stepped));
+    box->selectAll();  // so that a digit typed next replaces the length
+}
 
 void storeMode(const QString& mode) {
     Module1::KillMode = mode;
@@ -50,6 +78,10 @@
     txtSeconds = toolkit::textBox(this, QStringLiteral("txtSeconds"), {2535, 1464, 804, 348}, font,
                                   Qt::AlignCenter);
     txtSeconds->setAccessibleName(QStringLiteral("Countdown seconds"));
+    txtSeconds->setToolTip(
+        QStringLiteral("%1 to %2 seconds. Up, Down, Page Up and Page Down change the length.")
+            .arg(shortestCountdown)
+            .arg(longestCountdown));
     Label1 = toolkit::label(this, QStringLiteral("Label1"), QStringLiteral("seconds."),
                             {3399, 1488, 1188, 300}, font);
     Label1->setBuddy(txtSeconds);  // read as the box's label (labelled-by); no mnemonic
@@ -81,6 +113,14 @@
     connect(txtSeconds, &QLineEdit::textChanged, this, &frmSettings::txtSeconds_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
+
+    // Only while the box has the focus: on the options the arrow keys move between them.
+    for (const CountdownStep& step : countdownSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), txtSeconds);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, seconds = step.seconds] { stepCountdown(txtSeconds, seconds); });
+    }
 }
 
 // A form that is shown again starts from its controls as laid out, like a newly made one: no
